When the bar-code form finds a scanned code in the Listing table but the main window cannot select that company, for instance because the row's Company_Name is blank, the form closes without a word. The main window is then left on all categories without the scanned company, and the user may take whatever it shows for that company. In that case, tell the user that the company could not be selected, put the main window back on the category and company it had selected, and keep the form open, empty and ready for the next scan.

After the lookup, Command1_Click separates two outcomes. If no row matched, it shows a message, empties Text1 and returns with the form still open. If a row matched, it sets Combo1 to " ALL CATEGORIES", sets Combo2 to the name and calls unload(). Both assignments run inside resume, and nothing afterwards asks whether they worked.

That matters because of what Combo2 is. frmMain makes both boxes as drop-down lists, and setting the Text of such a box to something that is not an entry raises runtime error 383. From its name and its use here, resume probably swallows that error, as On Error Resume Next would. The handler then reaches unload() exactly as it does after a successful selection. Combo2's selection is also the company the main window shows, so a failed assignment means that the scanned company is not on display.

The clearest input is a code such as "AB12" whose row has a blank Company_Name. The name then holds an empty string, which still counts as found, so the "does not exist!" branch is skipped. Combo1 goes to " ALL CATEGORIES", the empty text is presumably no entry of Combo2 and raises 383, and the form closes. The user sees the dialog disappear just as it does after a good scan. A company with a proper name that is missing from the list for some other reason ends the same way. How often that happens depends on how frmMain fills Combo2, which I still have to check.

With the new lines, the same "AB12" gets the message "Company Code AB12 could not be selected in the main window!", after which Text1 is emptied and takes the focus. A code whose name is in the list behaves as before: the category is set first, then the company, then the form closes. A code with no row still gets its present message under the title "Invalid Entry".

To detect the failure, I set a flag inside the same resume body, directly after the assignment to Combo2. It becomes true only if setText returns normally. The alternative is to compare Combo2.text() with the name afterwards, but that has two weaknesses. If nothing is selected, the box's text is empty and would equal a blank name, so the very case I want to catch would pass. The comparison would also have to agree with the box's own matching rules on letter case, which I would only be guessing at.

The flag has one consequence to accept. Setting the text of a drop-down list raises Click at once, nested in the caller, so an error escaping frmMain's Combo2 handler also leaves the flag false. The company has then been picked but probably not fully loaded, and reporting a failure suits that better than closing the form. This is why the message says that the company could not be selected, and does not claim that it is missing from a list.

Reporting alone is not enough, because by then Combo1 has already moved to " ALL CATEGORIES". A code without a row returns before the main window is touched, and a refused company should leave that window in a comparable state. I therefore read both texts before changing anything and put them back on failure, again category first, since the earlier company belongs to the earlier category's list. If either box had nothing selected, its text is empty and setting it back probably raises 383 too. Each step has its own resume, so that does no harm, but the box then keeps whatever the category change left in it. I accept that, because there was no earlier selection to return to.

I considered rejecting a blank name right after the lookup, as if no row had matched. That would tell the user that an existing code does not exist, and it would miss a named company that Combo2 refuses. Asking whether the selection succeeded covers both causes with one test, so a blank name goes on counting as found at the lookup.

Both refusals now end in the same three steps: message, empty field, focus. I put these in one small function that takes the field, the message and the title. The selection with its way back becomes a second function. Both are local to this source file, so the class declaration stays as it is. Two comments need mending as well: the opening one says that the form closes once a name was found, and the one about the rewritten field speaks of a single message below it.

A test should use a Listing row with a blank name, select a category and a company in frmMain first, and accept that row's code. It should then expect the new message, a form that is still loaded, an empty Text1, and both combo boxes back on their earlier texts. A second case with an ordinary row should pin that the form closes with the name selected under " ALL CATEGORIES". A third, with a code that has no row, should pin the existing message and that frmMain's boxes are not changed.

@@ -2,7 +2,8 @@
  * Takes a scanned or typed company code, looks it up in the Listing table and makes the main
  * window show that company. Keystrokes pass a filter into the text field; accepting normalises the
  * text, reads the company's name and hands it to two combo boxes of frmMain. The form closes only
- * after a name was found or on cancel, so a blank or unknown code can be entered again at once.
+ * once that company is selected there or on cancel, so after a blank or unknown code, or one whose
+ * company cannot be selected, another can be entered at once.
  */
 #include "browser/frmBarCode.h"
 
@@ -13,6 +14,39 @@
 #include "platform/vb/variant.h"
 
 #include <optional>
+
+namespace {
+
+// Selects the company in the main window under all categories. When that fails, the category and
+// the company selected before are put back and the result is false.
+bool SelectCompany(frmMain& main, const QString& name)
+{
+    const QString oldCategory = main.Combo1.text();
+    const QString oldCompany = main.Combo2.text();
+    bool selected = false;
+    // The category goes first, so that the company is then chosen from the full list.
+    resume([&] { main.Combo1.setText(QStringLiteral(" ALL CATEGORIES")); });
+    resume([&] {
+        main.Combo2.setText(name);
+        // Not reached for a name that is no entry of the list: setting it raises an error.
+        selected = true;
+    });
+    if (selected)
+        return true;
+    resume([&] { main.Combo1.setText(oldCategory); });
+    resume([&] { main.Combo2.setText(oldCompany); });
+    return false;
+}
+
+// Says why the code is not accepted and makes the field ready for the next one.
+void RefuseEntry(forms::TextBox& field, const QString& message, const QString& title)
+{
+    forms::MsgBox(message, forms::vbCritical, title);
+    resume([&] { field.setText(QString()); });
+    resume([&] { field.setFocus(); });
+}
+
+}  // namespace
 
 frmBarCode::frmBarCode()
 {
@@ -61,7 +95,7 @@
         resume([&] { Text1.setFocus(); });
         return;
     }
-    // The field itself is rewritten, so the message below shows the changed text: " ab'12 "
+    // The field itself is rewritten, so the messages below show the changed text: " ab'12 "
     // becomes " ab`12 " there, and the code looked up is "AB`12".
     Text1.setText(QString(Text1.text()).replace(QLatin1Char('\''), QLatin1Char('`')));
     const QString code = vb::Trim(vb::UCase(Text1.text()));
@@ -79,18 +113,20 @@
         });
     if (!read)
         return;
-    // No value means that no row matched; a row with a blank name still counts as found.
+    // No value means that no row matched; a row with a blank name still counts as found, and
+    // whether it can be shown is left to the selection below.
     if (!name) {
-        forms::MsgBox(QStringLiteral("Company Code ") + Text1.text() + QStringLiteral(" does not exist!"),
-                      forms::vbCritical, QStringLiteral("Invalid Entry"));
-        resume([&] { Text1.setText(QString()); });
-        resume([&] { Text1.setFocus(); });
+        RefuseEntry(Text1, QStringLiteral("Company Code ") + Text1.text() + QStringLiteral(" does not exist!"),
+                    QStringLiteral("Invalid Entry"));
         return;
     }
-    frmMain& main = forms::get<frmMain>();
-    // The category goes first, so that the company is then chosen from the full list.
-    resume([&] { main.Combo1.setText(QStringLiteral(" ALL CATEGORIES")); });
-    resume([&] { main.Combo2.setText(*name); });
+    if (!SelectCompany(forms::get<frmMain>(), *name)) {
+        RefuseEntry(Text1,
+                    QStringLiteral("Company Code ") + Text1.text() +
+                        QStringLiteral(" could not be selected in the main window!"),
+                    QStringLiteral("Selection Error"));
+        return;
+    }
     unload();
 }
 
